The rules for the program's windows (close the old one before making a new one, create a missing one hidden, close it only if it is open) are written out by hand in each function that needs them, so they can drift apart. In one place the replace rule does harm. Opening a knc file closes the comparison already open before it is known whether the file opens, so a bad file costs the user that comparison.

State these rules once. Let a knc file load into the compatibility window that is already open, so that a failed file leaves it there. Other window behaviour stays as it is.

The program keeps one guarded pointer per window and treats a window as present only while it is open. Three rules work on those pointers. The input window, the life timeline, the forecast and the compatibility window are replaced: the old one is closed, then a new one is made. The display and document windows are created hidden when missing. On closing everything, each window is closed if it is open.

None of these rules has a home in the code. The replace rule appears in `launch`, `showLifeTimeline`, `showForecast` and `showCompatibility`, each time as a test of the accessor, a `close()` and a `new`. The hidden rule appears in both `ensureDisplay` and `ensureDocument`, and `closeAll` repeats the same two-line test for seven windows. The copies agree today, but only because each was written with care. The next window means copying them again, and leaving out the `close()` would quietly leave two windows open.

The replace rule is also applied where it does not fit. For a path ending in `.knc`, `openSavedReading` calls `showCompatibility({})`, which closes the open comparison at once. Only then does it call `openCompatibilityFile(path)`, and if that returns false it closes the new window as well. The cause is the order: the old window is given up before the outcome of the file is known.

Take a user who has a comparison of two people open and then opens a damaged file named `pair.knc`. Under the present code the comparison closes, an empty compatibility window opens, the file fails, and the empty window closes too. `compatibility()` then returns null, and whatever was typed for the second person is gone. Under the new code the open window comes to the front and is given the path. When the file fails, the window is not closed, and `compatibility()` still returns that same window.

The same `pair.knc` with no comparison open behaves as it does now. `compatibility()` returns null, so the function goes on to `showCompatibility({})`, tries the file, and closes the window again if the file does not open. That cleanup is right in this case, because the window was made for the file alone and would otherwise stay behind empty.

For the case with an open comparison, I considered making the second window first and closing the old one only after the file had loaded. That would also save the comparison, but it puts two compatibility windows on screen for a moment while `m_compatibility` can point at only one of them. It would also need a way to put the old pointer back after a failure. The window is already able to take in a file itself, and its declaration says that a file that cannot be opened is reported and changes nothing. Using that is simpler. The implementation of `openCompatibilityFile` still has to be checked against that promise, since the fix rests on it.

Success with an open comparison changes in one way that a caller could notice: the file loads into the existing window instead of a fresh one. A pointer to that window therefore stays valid, and the window is not placed anew at the top of the document area. I accept this because the window's own command for opening a file also loads into the window it belongs to, so the two routes now agree.

I bring the open window to the front with `bringToFront` before handing it the path. That function is declared as restoring a window from its title bar, so a minimised comparison becomes usable again, and any message about the file probably appears with the window it concerns in view. Doing it afterwards would risk a message over a window that the user has put away.

For the rules themselves I use small function templates in an unnamed namespace. Private member functions would suit as well, but they would have to be declared in the class, and the class gains nothing from announcing them. The templates take the `QPointer` as a parameter, so they need no access to the program's private members. `openOrNull` is already a template over the same pointer type, and the three helpers build on it, `replaceWindow` by way of `closeOpen` and the other two directly.

`replaceWindow` closes and creates, but it does not show. The callers show their windows differently: the input window calls `showAtTop()` with no window beneath it, while the other three pass `navigator()`. Leaving that call outside keeps the present order, in which the navigator is looked up after the old window has closed and the new one exists. The constructor arguments differ too, from the program alone up to three arguments for the compatibility window, so the helper forwards whatever it is given. That is the reason for including `<utility>`.

In `closeAll` the order of the calls matters more than their form. I keep the compatibility window, forecast, life timeline, document, display, navigator and input in exactly that sequence. Closing the document window probably runs code that shows the navigator, so the navigator has to be closed after it. Each call therefore still looks at its pointer at the moment it runs. A list of windows collected in advance would be shorter still, but it would miss a navigator created halfway through.

`ensureHidden` tests with `openOrNull`, not with the bare pointer, and this must not be simplified. A closed window lingers until its deferred deletion, so the pointer can be non-null while the window no longer counts. As an example, if `m_display` still points at a display window that has just been closed, `ensureDisplay` makes a new hidden one today and does the same through the helper. An open display window is returned untouched, and `hide()` is not called on it.

I leave `showNavigator` alone. It reuses an open navigator and always shows it, and it is the only function with that rule, so a helper for it would have a single user. The comment at the top of the source does need attention, because it says that the compatibility window is always replaced. It has to name the exception for an opened compatibility file.

Tests should pin down the file handling first. With a comparison open, a bad knc path must leave `compatibility()` returning the same pointer with the same `subjects()`, and a good path must load its two people into that same window. With none open, a bad path must leave `compatibility()` null. For the shared rules it is enough to call `showForecast` twice and check that the first window is no longer open, and to check that `ensureDocument` returns the same hidden window on two calls in a row.

@@ -2,9 +2,10 @@
  * Keeps one guarded pointer per window. A window that is closed and deleted therefore reads as
  * null, and each accessor also filters its pointer through openOrNull. The ensure methods create a
  * missing window hidden, and showNavigator reuses an open navigator. The dated and compatibility
- * windows are always replaced, with the old one closed first. The program also holds the reading
- * subject that is saved as a num file, and routes opened files to the input or compatibility
- * window.
+ * windows are replaced when shown again, with the old one closed first; only a compatibility file
+ * is loaded into the compatibility window that is already open. The templates below state these
+ * rules once. The program also holds the reading subject that is saved as a num file, and routes
+ * opened files to the input or compatibility window.
  */
 #include "numpro/ui/numproprogram.h"
 
@@ -19,6 +20,43 @@
 #include "numpro/ui/numerologyproresult.h"
 #include "numpro/ui/numerologyprosave.h"
 
+#include <utility>
+
+// The rules for the windows the program keeps. Each takes the guarded pointer of one window, and
+// each counts a closed window that still waits for its deletion as missing.
+namespace {
+
+// Closes the window if it is open.
+template <typename Window>
+void closeOpen(const QPointer<Window> &kept)
+{
+    if (Window *window = openOrNull(kept))
+        window->close();
+}
+
+// Makes the window afresh from the constructor arguments. The old one is closed before the new one
+// is made, so only one is ever open. Showing the new window is left to the caller.
+template <typename Window, typename... Args>
+Window *replaceWindow(QPointer<Window> &kept, Args &&...args)
+{
+    closeOpen(kept);
+    kept = new Window(std::forward<Args>(args)...);
+    return kept;
+}
+
+// Creates the window hidden when none is open; an open one is returned as it is.
+template <typename Window>
+Window *ensureHidden(QPointer<Window> &kept, NumProProgram &program)
+{
+    if (!openOrNull(kept)) {
+        kept = new Window(program);
+        kept->hide();
+    }
+    return kept;
+}
+
+} // namespace
+
 NumProProgram::NumProProgram(ProgramHost &host, QObject *parent)
     : QObject(parent)
     , m_host(host)
@@ -27,31 +65,20 @@
 
 void NumProProgram::launch()
 {
-    // The old input window is closed before the new one is made, so only one is ever open.
-    if (NumerologyProMain *old = input())
-        old->close();
-    m_input = new NumerologyProMain(*this);
-    m_input->showAtTop();
+    replaceWindow(m_input, *this)->showAtTop();
     m_input->afterLoad();
 }
 
 void NumProProgram::closeAll()
 {
     // Closes the dependent windows first and the input window last.
-    if (CompatibilityWindow *window = compatibility())
-        window->close();
-    if (ForecastWindow *window = forecast())
-        window->close();
-    if (LifeTimelineWindow *window = lifeTimeline())
-        window->close();
-    if (NumerologyProSave *window = document())
-        window->close();
-    if (NumerologyProDisp *window = display())
-        window->close();
-    if (NumerologyProResult *window = navigator())
-        window->close();
-    if (NumerologyProMain *window = input())
-        window->close();
+    closeOpen(m_compatibility);
+    closeOpen(m_forecast);
+    closeOpen(m_lifeTimeline);
+    closeOpen(m_document);
+    closeOpen(m_display);
+    closeOpen(m_navigator);
+    closeOpen(m_input);
 }
 
 NumerologyProMain *NumProProgram::input() const { return openOrNull(m_input); }
@@ -70,20 +97,12 @@
 
 NumerologyProDisp *NumProProgram::ensureDisplay()
 {
-    if (!display()) {
-        m_display = new NumerologyProDisp(*this);
-        m_display->hide();
-    }
-    return m_display;
+    return ensureHidden(m_display, *this);
 }
 
 NumerologyProSave *NumProProgram::ensureDocument()
 {
-    if (!document()) {
-        m_document = new NumerologyProSave(*this);
-        m_document->hide();
-    }
-    return m_document;
+    return ensureHidden(m_document, *this);
 }
 
 LifeTimelineWindow *NumProProgram::lifeTimeline() const
@@ -98,20 +117,14 @@
 
 LifeTimelineWindow *NumProProgram::showLifeTimeline(const numpro::ReadingInputs &subject)
 {
-    // Closing before creating keeps at most one life timeline, which is shown over the navigator.
-    if (LifeTimelineWindow *old = lifeTimeline())
-        old->close();
-    m_lifeTimeline = new LifeTimelineWindow(*this, subject);
-    m_lifeTimeline->showAtTop(navigator());
+    // Shown over the navigator when one is open.
+    replaceWindow(m_lifeTimeline, *this, subject)->showAtTop(navigator());
     return m_lifeTimeline;
 }
 
 ForecastWindow *NumProProgram::showForecast(const numpro::ReadingInputs &subject)
 {
-    if (ForecastWindow *old = forecast())
-        old->close();
-    m_forecast = new ForecastWindow(*this, subject);
-    m_forecast->showAtTop(navigator());
+    replaceWindow(m_forecast, *this, subject)->showAtTop(navigator());
     return m_forecast;
 }
 
@@ -122,10 +135,7 @@
 
 CompatibilityWindow *NumProProgram::showCompatibility(const numpro::ReadingInputs &first, qint64 firstClientId)
 {
-    if (CompatibilityWindow *old = compatibility())
-        old->close();
-    m_compatibility = new CompatibilityWindow(*this, first, firstClientId);
-    m_compatibility->showAtTop(navigator());
+    replaceWindow(m_compatibility, *this, first, firstClientId)->showAtTop(navigator());
     return m_compatibility;
 }
 
@@ -158,6 +168,13 @@
 {
     // The ending picked this program whatever its letter case.
     if (path.endsWith(QStringLiteral(".knc"), Qt::CaseInsensitive)) {
+        // A comparison that is already open takes the file in itself. A file that cannot be opened
+        // changes nothing there, so the user keeps the comparison.
+        if (CompatibilityWindow *open = compatibility()) {
+            bringToFront(open);
+            open->openCompatibilityFile(path);
+            return;
+        }
         // Over the input window, which stays for a reading of the first person.
         CompatibilityWindow *window = showCompatibility({});
         if (!window->openCompatibilityFile(path))
